A worker thread that calls SendToMainThread can wait forever at the end of the program. If its work is still in the queue when the application object is destroyed, nothing runs that work any more, yet the caller keeps waiting for it. Anything that then waits for that worker hangs as well.

When the application object is destroyed, a caller whose work is still queued should return, and that work must not run afterwards. This matches what SendToMainThread already does when there is no application object. Work that was posted without waiting should be treated as before.

SendToMainThread, called from a worker, wraps `fn` in a closure, queues it and then blocks on a condition variable until `done->done` becomes true. The only code that sets that flag is the closure itself, after `fn` has returned or thrown. The wait therefore rests on the assumption that every queued closure is eventually run.

That assumption fails at shutdown. The comment above `Queue` says that entries left at exit are not run, which is harmless for a post because nobody waits for it. For a send it means that `done` stays false and the predicate in `changed.wait` never holds. If the program then joins that worker, for example while its statics are destroyed, the join does not return either.

The code already has an answer for a closely related case. `Enqueue` returns false when `QCoreApplication::instance()` is null, and SendToMainThread then returns without running `fn`. A send that is queued just before the application object goes should end in the same way as one made just after. At present the first hangs and the second returns, and the only difference between them is timing.

The right moment for the release is the destruction of the application object, not the end of its event loop. Code in `main` may still process events after the loop has returned, and a queued send can still run properly then. So I connect to the `destroyed` signal of the application object. It is emitted from the QObject destructor, and by then the QCoreApplication destructor has already made `instance()` null. The connection is direct, so the handler runs at once on the destroying thread and needs no event loop.

One alternative is a timed wait in SendToMainThread that looks at `instance()` every so often. It would need less code, but it wakes every waiting worker for nothing during normal operation, and it still needs a way to take the entry out of the queue. Merely letting the caller go is not enough, because `fn` may hold references to the caller's stack. If the entry stayed queued and were run later, it would touch variables that no longer exist.

The handler therefore has to recognise which entries are sends. I give `TEntry` a third member, `send`, which points to the state the caller waits on and is null for posts and for steps. That state replaces the local `Done` struct and moves up beside `TEntry` as `TSend`, since both the closure and the handler now have to finish it. Its flag is called `over` instead of `done`, because it now also covers work that has been withdrawn. The two PostToMainThread overloads pass a null `send` explicitly.

`WithdrawSends` splits the queue under `QueueLock`: entries with a `send` go into a local deque, and the others go back into `Queue` in their existing order. The callers are released only after the lock has been given up. For each withdrawn entry `fn` is cleared first and `End()` is called second, so whatever the closure captured is destroyed while the caller's stack frame is still alive. Doing this outside the lock also matters because a captured object's destructor may itself post something, and `Enqueue` takes the same mutex.

There is a race to close in `Enqueue`. Today it reads `instance()` before it takes `QueueLock`, so a worker could see a live application, lose the processor while the handler empties the queue, and then push a send that nobody withdraws. I move the read inside the lock. The handler takes that lock after `instance()` has become null, so a send is either pushed in time to be withdrawn or finds no application and is dropped. The warning and the false return stay, and they now come after the lock is released.

The connection is made in `Enqueue`, under the same lock, when `WatchedApp` differs from the current application object. That costs one pointer comparison per delivery afterwards. The handler sets `WatchedApp` back to null, so a later application object gets a connection of its own, even if it happens to have the same address. Once an application object is watched, its destruction also has to wait for a worker that is inside this locked section. Only the very first delivery lacks that protection, and it already used the `app` pointer without any before.

Take a worker that sends a function appending 1 to a local vector, while the main thread leaves `main` without processing the queue. Under the present lines `Enqueue` returns true, `done` stays false, and the worker is still blocked in `wait` when the application object has gone. Under the new lines the handler finds the entry with its `send` set, removes it, clears the function and sets `over` to true. The worker returns and its vector is still empty.

Now take a send that sets `value` to 42 while the event loop is running. Both versions run the closure on the main thread, set the flag, notify and let the worker read 42. If `fn` throws, the exception is still caught, the caller is released first, and the error is rethrown on the main thread as it is today. A call made on the main thread itself still runs `fn` directly and never reaches the queue. The callers in the program that use PostToMainThread, such as the download form and the check for a new version, do not wait and so see no difference.

A test should pin down the shutdown case with an application object that it owns, probably in a process of its own, because the other threading tests need theirs alive. It should queue a send from a worker without processing events, destroy the application object, and then check that the worker can be joined and that the function has not run. Capturing a shared pointer and checking after the call that the worker holds the last reference would cover the order of clearing and releasing. An ordinary post queued beside the send should not have run either.

@@ -23,18 +23,38 @@
 // thread to the main thread goes through the mutex, which makes it visible to thread checkers.
 // The application object's thread receives the wake-ups; an error that escapes an entry passes
 // through its notify(), where the program's default error report catches it.
+// A send that is still queued when the application object is destroyed is withdrawn: it never
+// runs, and the thread that waits for it goes on.
 
 namespace {
+
+// What the caller of SendToMainThread waits for.
+struct TSend {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool over = false; // the work has run, or was withdrawn and never will
+
+    void End() {
+        {
+            std::lock_guard guard(lock);
+            over = true;
+        }
+        changed.notify_all();
+    }
+};
 
 struct TEntry {
     std::function<void()> fn;
     std::shared_ptr<TMainThreadSteps> steps;
+    std::shared_ptr<TSend> send; // set when a thread waits for fn
 };
 
 std::mutex QueueLock;
 // Never destroyed, like the waker: a worker that the program did not wait for may still post
 // while the program's statics go, and entries left at exit (a worker's disposal) are not run.
 std::deque<TEntry>& Queue = *new std::deque<TEntry>;
+// The application object whose destruction calls WithdrawSends (under QueueLock).
+QCoreApplication* WatchedApp = nullptr;
 // A wake-up event has been posted and its run of the queue has not started yet.
 std::atomic<bool> WakeUpPending{false};
 // Counts the runs of the queue (main thread only): a step that returns to a changed count has
@@ -143,16 +163,44 @@
     return waker;
 }
 
+// Runs when the application object is destroyed; instance() is null by then. Nothing runs the
+// queue any more, so the threads that wait for an entry of it are let go. Other entries stay.
+void WithdrawSends() {
+    std::deque<TEntry> withdrawn;
+    {
+        std::lock_guard lock(QueueLock);
+        WatchedApp = nullptr;
+        std::deque<TEntry> kept;
+        for (TEntry& entry : Queue)
+            (entry.send ? withdrawn : kept).push_back(std::move(entry));
+        Queue.swap(kept);
+    }
+    for (TEntry& entry : withdrawn) {
+        entry.fn = nullptr; // may refer to the waiting caller's variables, so it goes first
+        entry.send->End();
+    }
+}
+
 bool Enqueue(TEntry entry) {
-    auto* app = QCoreApplication::instance();
+    QCoreApplication* app = nullptr;
+    {
+        std::lock_guard lock(QueueLock);
+        // Read under the lock, which WithdrawSends takes once this is null: a send is either
+        // queued in time to be withdrawn, or dropped here.
+        app = QCoreApplication::instance();
+        if (app) {
+            if (WatchedApp != app) {
+                QObject::connect(app, &QObject::destroyed, app, &WithdrawSends,
+                                 Qt::DirectConnection);
+                WatchedApp = app;
+            }
+            Queue.push_back(std::move(entry));
+        }
+    }
     if (!app) {
         qWarning("No application object: a delivery to the main thread was dropped");
         return false;
     }
-    {
-        std::lock_guard lock(QueueLock);
-        Queue.push_back(std::move(entry));
-    }
     if (!WakeUpPending.exchange(true, std::memory_order_acq_rel))
         PostWakeUp(app);
     return true;
@@ -166,11 +214,11 @@
 }
 
 bool PostToMainThread(std::function<void()> fn) {
-    return Enqueue({std::move(fn), nullptr});
+    return Enqueue({std::move(fn), nullptr, nullptr});
 }
 
 bool PostToMainThread(std::shared_ptr<TMainThreadSteps> steps) {
-    return Enqueue({nullptr, std::move(steps)});
+    return Enqueue({nullptr, std::move(steps), nullptr});
 }
 
 void SendToMainThread(std::function<void()> fn) {
@@ -178,31 +226,24 @@
         fn();
         return;
     }
-    struct Done {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    const bool queued = PostToMainThread([done, fn = std::move(fn)] {
+    auto send = std::make_shared<TSend>();
+    TEntry entry;
+    entry.send = send;
+    entry.fn = [send, fn = std::move(fn)] {
         std::exception_ptr error;
         try {
             fn();
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(done->lock);
-            done->done = true;
-        }
-        done->changed.notify_all();
+        send->End();
         if (error)
             std::rethrow_exception(error); // reported on the main thread, as a post would be
-    });
-    if (!queued)
+    };
+    if (!Enqueue(std::move(entry)))
         return;
-    std::unique_lock lock(done->lock);
-    done->changed.wait(lock, [&] { return done->done; });
+    std::unique_lock lock(send->lock);
+    send->changed.wait(lock, [&] { return send->over; });
 }
 
 } // namespace platform
